The restart test in the networking integration tests repeats the same record preparation before every network site lookup. A later case that misses a step could check values left over from the previous site. Each lookup should take only the site prefix, with all present checks kept.

After the restart, the test looks up three sites, with prefixes 81, 73 and 74, through one shared zax::NetworkSite variable. GetSite takes its key from the SitePrefix field of the record it also fills in, so each lookup needs an empty record, the prefix set with SetText, and then the call. The first lookup gets its empty record from the declaration, and the other two assign site = {}. A comment has to explain that reset, because nothing enforces it. If someone adds a fourth lookup and forgets the reset, the record still holds the previous site's fields when the call is made, and a check could then pass on a leftover value.

I want the reset, the prefix and the call in one small function beside ReadSets, named ReadSite. It takes the server, the prefix and the record, and it returns the status instead of asserting on it. The status has to come back because the lookups expect different results: 81 and 73 must give 0, while 74 must give zax::StatusNoEntry. Returning the record by value would read well for the first two but would leave the deleted site without a natural check. ASSERT_EQ also has to stay in the test body, where a failure stops the test before the field checks run.

For "73", the present lines clear the record, write "73" into SitePrefix and expect 0 from GetSite. With ReadSite the server receives the same record, and the checks on MailboxPrefix and VoiceFormat that follow are untouched. For "74", the record is likewise cleared and keyed, and the expected status is still zax::StatusNoEntry. One small gain is that the text of a failed assertion now includes the prefix, whereas the 81 and 73 lookups use identical assertion text today.

The explanation of the reset belongs with the function, so I move it there. No new case is needed, since the three existing lookups already cover both a found site and a missing one.

@@ -54,6 +54,15 @@
                 std::to_string(a.OutgoingRouteKind) + ":" + std::to_string(a.LineOrPoolNumber) +
                 "/" + std::to_string(a.LoopbackEnabled),
             zax::GetText(d.SmtpProxyName) + "/" + zax::GetText(d.LocalPrefix)};
+}
+
+// GetSite looks a site up by the SitePrefix already in the record and fills in the rest of it, so
+// the record is reset first and nothing of an earlier site stays in it.
+zax::ServerStatus ReadSite(zax::VoiceMailServer& server, const char* prefix,
+                           zax::NetworkSite& site) {
+    site = {};
+    zax::SetText(site.SitePrefix, prefix);
+    return server.GetSite(site);
 }
 
 template <class Dialog> int RunWith(zax::Session& session, std::function<void(Dialog&)> fill) {
@@ -204,29 +213,22 @@
         EXPECT_EQ(table.Periods[5][0].ToMinute, 30);
         EXPECT_EQ(table.Periods[0][1].ToHour, 17);
 
-        // GetSite looks a site up by the SitePrefix already in the record and fills in the rest of
-        // it. For that reason the record is reset before each lookup.
         zax::NetworkSite site{};
-        zax::SetText(site.SitePrefix, "81");
-        ASSERT_EQ(later.server->GetSite(site), 0);
+        ASSERT_EQ(ReadSite(*later.server, "81", site), 0);
         EXPECT_EQ(zax::GetText(site.SiteName), "Site81");
         EXPECT_EQ(zax::GetText(site.TelephoneNumber), "14035550111");
         // Choosing Pool is stored as route kind 2, while choosing Line gives the 1 seen in the
         // AMIS set.
         EXPECT_EQ(site.OutgoingRouteKind, 2);
         EXPECT_EQ(site.LineOrPoolNumber, 3);
-        site = {};
-        zax::SetText(site.SitePrefix, "73");
-        ASSERT_EQ(later.server->GetSite(site), 0);
+        ASSERT_EQ(ReadSite(*later.server, "73", site), 0);
         EXPECT_EQ(zax::GetText(site.MailboxPrefix), "73");
         // Clicking Sbc gives voice format 1. The host name was not typed in the change dialog, so
         // it must keep its earlier value.
         EXPECT_EQ(site.VoiceFormat, 1);
         EXPECT_EQ(zax::GetText(site.HostName), "vmail.montreal.example.org");
-        site = {};
-        zax::SetText(site.SitePrefix, "74");
         // The site deleted through the list must be gone after the restart.
-        EXPECT_EQ(later.server->GetSite(site), zax::StatusNoEntry);
+        EXPECT_EQ(ReadSite(*later.server, "74", site), zax::StatusNoEntry);
     }
 }
 
